The destination folder tests cannot tell which root the free space figure comes from. The fake drives report the same 5 GiB for every root except the CD drive, so a query for the wrong root would still look right. A test also has no way to choose how much space a drive has.

Let the network share report a figure of its own, treat roots without a figure as unknown, and let a test set the space of a root. Then check that folders on C: and on the share get their own root's figure, and that a nearly full or unknown drive is still accepted. This matters because the user sees that figure when choosing a folder.

The fake's `FreeBytes` has two answers today. It returns `std::nullopt` when the root is exactly `E:\`, and `5ull << 30` for any other string. The second answer is the weak point, because the string is not looked at any further. A folder path, a share name without its final separator or an empty string would all get 5 GiB, just as `C:\` does.

Take `\\server\share\dir` as an example. If `CheckDestinationFolder` asks about `\\server\share\`, the present fake answers 5368709120 bytes. If it asked about the whole folder path or about `C:\` instead, the answer would be the same 5368709120, so no check on the figure could notice. With a figure of 7 TiB for the share, the correct root gives 7696581394432, a query for `C:\` gives 5368709120, and a query for the full path gives no value at all. The three situations become distinct.

I therefore replace the fixed answer with a map from root to bytes, held as a public member of `FakeDrives`. `C:\` keeps its 5 GiB, so the existing check on the 257-character path still expects the same number. The E: drive needs no special case any more, because a root missing from the map is unknown, and E: is simply not in it. The member is per object and not a static table, since a test should be able to change one drive without affecting the next test.

Another way would be to log the roots passed to `FreeBytes`, as `asked` does for drive types. That would tie the tests to how often and in which order the space is queried, which the interface does not promise. A distinct figure per root checks what the wizard page actually receives in `FolderVerdict::freeBytes`. For the drive type the log already exists, and the length test already requires one entry in it. I only add that this entry is `C:\`, which pins the root for the type query in the same spirit.

The new cases need the space alone in several places, so a small helper beside `Valid` returns the `freeBytes` of a verdict. Unlike `Valid`, it takes the drives from the caller, because the point is to control what they report. Comparing whole optionals also means that a missing figure fails as an ordinary mismatch, with no need to dereference an empty value.

For the root itself, I check two folders on C:, one of them nested and ending in a separator, and two folders on the share at different depths. Both depths on the share must give 7 TiB, and a folder on E: must still give nothing. The bare `C:\` case currently only requires that some figure is present, so I also require that it is the 5 GiB of C:.

The other thing to pin down is that the amount of space does not decide validity. `CheckDestinationFolder` receives a path and a `DriveQuery` but no required size, so it has nothing to compare the free bytes with. I set C: to 4096 bytes and expect `C:\Tools` to be valid with exactly that figure. Then I take C: out of the map and expect the folder to remain valid with no figure. Finally I give E: 650 MiB, which is 681574400 bytes, and expect that figure for `E:\Disc`. Under the present fake none of these three situations can be set up without writing another `DriveQuery`.

I leave a drive with zero free bytes out. The interface suggests that zero is a known amount and should come through as such, but 4096 already covers the nearly full case without resting on that reading. I also make no claim about the space of a bare share, because how a refused share root is reported still has to be checked in the rule itself. The production code should need no change, since the new expectations probably only spell out what the rule already does with the root.

@@ -30,10 +30,13 @@
     const auto it = types.find(root);
     return it == types.end() ? 1 : it->second;
   }
-  // Free space is unknown only for the CD drive; every other root reports 5 GiB.
+  // Free space per root, which a test may change. The share differs from C:, so a figure taken from
+  // the wrong root is noticed; a root missing from the table, like the CD drive, is unknown.
+  std::map<std::u16string, uint64_t> spaceByRoot = {{u"C:\\", 5ull << 30}, {u"\\\\server\\share\\", 7ull << 40}};
   std::optional<uint64_t> FreeBytes(const std::u16string& root) override {
-    if (root == u"E:\\") return std::nullopt;
-    return 5ull << 30;
+    const auto it = spaceByRoot.find(root);
+    if (it == spaceByRoot.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -41,6 +44,11 @@
 bool Valid(const std::u16string& path) {
   FakeDrives d;
   return CheckDestinationFolder(path, d).valid;
+}
+
+// The caller passes the drives here, so it can set what they report.
+std::optional<uint64_t> SpaceFor(const std::u16string& path, FakeDrives& d) {
+  return CheckDestinationFolder(path, d).freeBytes;
 }
 
 }  // namespace
@@ -79,11 +87,39 @@
   // d.asked accumulates over calls on the same d, so a size of 1 means only the first, accepted
   // path reached DriveType.
   EXPECT_TRUE(d.asked.size() == 1u) << "no drive query for a path that is too long";
+  EXPECT_EQ(d.asked, (std::vector<std::u16string>{u"C:\\"}));  // the root, not the folder
   // The space of a bare root is still shown; unknown space is not.
   v = CheckDestinationFolder(u"C:\\", d);
   EXPECT_FALSE(v.valid);
   EXPECT_TRUE(v.freeBytes);
+  EXPECT_EQ(v.freeBytes, std::optional<uint64_t>(5ull << 30));
   EXPECT_FALSE(CheckDestinationFolder(u"E:\\x", d).freeBytes);
+}
+
+TEST(DestinationFolder, FreeSpaceIsThatOfThePathsRoot) {
+  FakeDrives d;
+  const std::optional<uint64_t> onC = 5ull << 30;
+  const std::optional<uint64_t> onShare = 7ull << 40;
+  EXPECT_EQ(SpaceFor(u"C:\\Tools", d), onC);
+  EXPECT_EQ(SpaceFor(u"C:\\Program Files\\Quorin\\", d), onC);
+  EXPECT_EQ(SpaceFor(u"\\\\server\\share\\dir", d), onShare);
+  EXPECT_EQ(SpaceFor(u"\\\\server\\share\\dir\\sub", d), onShare);
+  EXPECT_FALSE(SpaceFor(u"E:\\Disc", d));
+}
+
+// The check knows no required size, so the space is reported but never makes a folder invalid.
+TEST(DestinationFolder, FreeSpaceDoesNotDecideValidity) {
+  FakeDrives d;
+  d.spaceByRoot[u"C:\\"] = 4096;  // nearly full
+  FolderVerdict v = CheckDestinationFolder(u"C:\\Tools", d);
+  EXPECT_TRUE(v.valid);
+  EXPECT_EQ(v.freeBytes, std::optional<uint64_t>(4096));
+  d.spaceByRoot.erase(u"C:\\");  // now unknown
+  v = CheckDestinationFolder(u"C:\\Tools", d);
+  EXPECT_TRUE(v.valid);
+  EXPECT_FALSE(v.freeBytes);
+  d.spaceByRoot[u"E:\\"] = 650ull << 20;
+  EXPECT_EQ(SpaceFor(u"E:\\Disc", d), std::optional<uint64_t>(650ull << 20));
 }
 
 // Below 1048576 bytes sizes are shown in KB, below 1073741824 in MB, and anything larger stays in
